Reading ahead is bounded by the number of folder pairs begun and not yet taken by the walk. A pair of two small folders counts the same as a pair with hundreds of thousands of names, so in trees with many very large folders the listings waiting in memory can grow far beyond what the bound is meant to allow. Make the bound also reflect roughly how much memory the read pairs hold. Ordinary folders should be read ahead as far as today, one huge folder should not stop the reading by itself, and the comparison's results must stay the same.

The comment on kStartedPerWorker says that it bounds how far the reading runs ahead, and it gives two reasons: memory and open folders. The count does serve the open folders, because each pair holds a similar number of descriptors whatever its size. It does not serve memory. runNext adds one to started_ when it begins a job, and take subtracts one when the walk collects the result, so a pair with three names and a pair with three hundred thousand names weigh the same.

With two workers and enough descriptors the bound is 64 pairs. If each of those pairs holds about 2 MiB of names and statuses, the pool may keep 128 MiB that the walk has not yet reached. With larger folders or more workers the figure grows in proportion, and nothing in the accounting reacts to it. The walk compares and prints, so on a tree of large folders it can easily fall behind the workers, and that is when the backlog fills.

I want to keep one counter and change what it counts. started_ becomes a number of places: a pair takes one place when it is begun, and more once it is read and turns out to be large. Every test against maxStarted_ then keeps its form. Because a pair never takes fewer than one place, started_ is never lower than the number of pairs begun, so the descriptor bound stays at least as strict as it is now.

The obvious alternative is a second counter for bytes with its own limit. That needs a new member and a second condition wherever the pool decides whether a job may start, and those conditions would have to stay in step. Lowering kStartedPerWorker is simpler still, but it would shorten the reading ahead for trees of small folders, where a long lead is cheap and most useful. Weighing the pairs leaves those trees alone.

The size of a place should not depend on the descriptor limit. If the limit cuts maxStarted_ down, a fixed number of bytes per place would shrink the memory allowance with it for no reason. So I set the allowance per worker, 4 MiB, and divide the total by the number of places. Two workers with 64 places get 8 MiB in all and 128 KiB a place. If descriptors allow only 16 places, a place stands for 512 KiB and the total is still 8 MiB.

For the 2 MiB pairs with 64 places, the new count is 1 + 16, that is 17 places each. After three such pairs started_ is 51, which leaves room for another, and after the fourth it is 68, so nothing more begins until the walk takes one. That is about 8 MiB instead of 128 MiB. With 16 places the same pair takes 1 + 4 places, and the fourth pair again brings the total past the bound, at 20. A pair estimated below 128 KiB takes one place, exactly as now.

A pair's size is known only after it has been read, so the allowance is a mark at which to stop and not a hard limit. Threads that are already reading when the mark is passed will finish, and their pairs come on top. In the example that makes perhaps five or six pairs instead of four. I accept this, because refusing a result that has just been read would waste the work, and the excess is bounded by the number of threads reading at once.

One enormous pair needs care. At 10 MiB it would ask for 81 of the 64 places, and the pool would then begin nothing until the walk reached that pair, even though smaller pairs may lie before it. I therefore cap a single pair at half of the places, 32 here, so that one huge folder leaves the other half usable. Two of them can still fill the bound, which is the right moment to stop. When there is only one place, the cap is held at one.

The estimate has to give the same answer in runNext and in take, otherwise started_ would drift or even wrap below zero. I compute it from container sizes only: the names on each side, the statuses, the indexes of the common names and the copied names of items that one side alone has. runNext moves the result into the job, and take moves it out only after the places have been given back, so the sizes match. It also takes constant time, which matters because take computes it under the lock. Summing real name lengths would cost a pass over every name, so a fixed guess of 24 bytes stands in for them.

Giving back places changes the wake-up as well. Today take frees one place and calls wakeIfRoom once. When 17 places come free, several idle workers may be able to start, and waking only one would leave the others asleep until some later event. I call wakeIfRoom for as many workers as there are places freed or workers idle, whichever is smaller, passing the number already woken as the jobs spoken for. For a pair with one place this is the single call made today.

The callers need no change. The comparison calls pool_.take(*job) and gets the same PairListing as before; only how early a pair has been read can differ, and with it the time spent and the memory held. The comments on the constant and on startedBound speak of pairs and have to speak of places. The description where started_ is declared probably still speaks of jobs, which holds for ordinary pairs but should be checked.

A test should pin down that a comparison of several folders with many thousands of entries gives the same differences in the same order with workers as with none, including under a low descriptor limit. It should also run a tree in which one folder is far larger than the allowance, to show that the run finishes. The arithmetic deserves attention at its edges: a pair just under one place's bytes takes one place, a pair at exactly that size takes two, and a bound of one place still gives one.

@@ -12,9 +12,19 @@
 // the workers busy, few enough that a wide folder costs no memory.
 constexpr size_t kSpawnAhead = 8;
 
-// Pairs begun and not yet taken by the walk, per worker: the bound on how far
-// the reading runs ahead (memory, open folders).
+// Places for pairs begun and not yet taken by the walk, per worker: the bound
+// on how far the reading runs ahead. An ordinary pair takes one place (its
+// open folders), a pair with long listings takes more (its memory).
 constexpr size_t kStartedPerWorker = 32;
+
+// Memory, per worker, that pairs read and not yet taken may hold before no
+// further pair is begun: a mark to stop at, not a hard limit, since the size
+// of a pair is known only once it is read.
+constexpr size_t kAheadBytesPerWorker = size_t{4} << 20;
+
+// What the bytes of one name are taken to need: a guess, so that no listing
+// is gone through only to be measured.
+constexpr size_t kNameBytes = 24;
 
 // Stores kept for reuse: about as many as pairs are let go of while others
 // are read; a few blocks of memory.
@@ -23,7 +33,7 @@
 // Descriptors left to the walk's own kept levels and to the changes it makes.
 constexpr size_t kReservedDescriptors = 128;
 
-// How many pairs may be begun at once: per worker, and no more than the
+// How many places there are for pairs begun: per worker, and no more than the
 // descriptor limit allows with four open for each (its two folders and the
 // parents its queued sub-folder jobs hold).
 size_t startedBound(int workers) {
@@ -33,6 +43,35 @@
   const size_t cur = static_cast<size_t>(limit);
   const size_t budget = cur > kReservedDescriptors ? (cur - kReservedDescriptors) / 4 : 0;
   return std::max<size_t>(1, std::min(wanted, budget));
+}
+
+// About how many bytes the listing of one side holds: its names and, where
+// the system listed them together, their statuses.
+size_t heldBytes(const SideListing& side) {
+  constexpr size_t kPerName = sizeof(std::string_view) + kNameBytes;
+  constexpr size_t kPerListed = sizeof(std::string_view) + sizeof(ItemStatus);
+  return side.list.names.size() * kPerName + side.listed.size() * kPerListed;
+}
+
+// About how many bytes a read pair holds. Told from the sizes of its arrays
+// alone: that costs the same for every pair, and gives the same answer when
+// the walk takes the pair as when it was read.
+size_t heldBytes(const PairListing& pair) {
+  const size_t statuses = pair.statfrom.size() + pair.statto.size();
+  const size_t copied = pair.uniquefrom.size() + pair.uniqueto.size() + pair.leftovers.size();
+  return heldBytes(pair.from) + heldBytes(pair.to) + pair.common.size() * sizeof(size_t) +
+         statuses * sizeof(ItemStatus) + copied * (sizeof(std::string) + kNameBytes);
+}
+
+// How many of the `places` a read pair takes until the walk takes it: one, and
+// one more for each full share of the memory allowed to `workers` workers.
+// The share follows the number of places, so that a low descriptor limit does
+// not lower the memory allowed. No pair takes more than half of the places:
+// one huge folder alone never stops the reading.
+size_t placesOf(const PairListing& pair, size_t places, int workers) {
+  const size_t share = kAheadBytesPerWorker * static_cast<size_t>(workers) / places;
+  const size_t most = std::max<size_t>(1, places / 2);
+  return std::min(most, 1 + heldBytes(pair) / share);
 }
 
 // The next common item of `pair` at or after `from` that is a folder on both
@@ -178,7 +217,7 @@
   const std::shared_ptr<PairJob> job = std::move(queue_.back());
   queue_.pop_back();
   job->state = PairJob::State::running;
-  ++started_;
+  ++started_;  // one place for now; a large pair takes more once it is read
   if (worker) ++reading_;
   std::unique_ptr<support::NameStore> store = spareLocked();
   lock.unlock();
@@ -186,8 +225,10 @@
   PairListing result = read(*job, std::move(store));
   const auto took = std::chrono::steady_clock::now() - start;
   const size_t first = spawn(result, result.from.dir, result.to.dir, job->order, job->children);
+  const size_t places = placesOf(result, maxStarted_, workers_);
   lock.lock();
   if (worker) --reading_;
+  started_ += places - 1;  // the first was taken when the job was begun
   pace(took, result);
   job->result = std::move(result);
   job->state = PairJob::State::done;
@@ -218,8 +259,12 @@
     done_.wait(lock);
     walkWaiting_ = false;
   }
-  --started_;
-  wakeIfRoom(0, false);
+  const size_t places = placesOf(job.result, maxStarted_, workers_);
+  started_ -= places;
+  // A large pair leaves room for several jobs at once: wake a worker for each,
+  // counting the jobs that the workers woken before it will take.
+  const size_t wakes = std::min(places, static_cast<size_t>(idle_));
+  for (size_t woken = 0; woken < wakes; ++woken) wakeIfRoom(woken, true);
   return std::move(job.result);
 }
 
